When a controller answers GetInputStatus, ReadA2D or ReadA2D_2 with a positive result and leaves out the reading, the caller gets -10011 and the controller's own result is lost. Return that result instead, so the host learns why the read failed. A result of 0 without its reading must stay an error.

GetInputStatus and ReadAnalogue both take the controller's result and then read on in the same chain. ControllerResult makes that value the running result, and the walk goes on while the running result is not negative. A positive result therefore still demands a text. If the controller sends only its result, the next read finds no field and sets -10011 over the value that ControllerResult has just stored. The caller is told that the reply is malformed, although the controller did answer.

For example, a GetInputStatus reply payload of "5;" gives -10011 today, because Skip finds no field. With the change it gives 5. The analogue payload "5;" goes the same way through Text. A payload of "5;1;0101;" for GetInputStatus gives 5 and copies "0101" before and after the change, provided that the buffer is large enough.

I could stop reading on every non-zero result, but GetInputStatus deliberately reads on for any result from 0 up, so a caller would lose a text that it receives today. ReplyFields already has Optional, which lets a missing field end the walk quietly while the fields that did come are still read. It must apply only after a non-zero result: calling it unconditionally would turn a bare "0;" into a success without a reading. Both places need the same condition, so one small helper that returns the walk after the result field serves them both.

The helper has to test Ok before it looks at the stored result, because a reply without any field leaves that value unset by this call. That reply still gives -10011, and a negative result still stops the walk as it does now. A text too long for the buffer still gives -10006, even after a positive result, since Optional only concerns missing fields. Tests should pin down "5;" and "0;" for both kinds of read, "5;1;" for GetInputStatus, and a positive result with its text present.

@@ -60,6 +60,16 @@
     return t.Result();
 }
 
+// The reply's fields after the controller's result, for the reads that go on for any result from
+// 0 up. A result of 0 must bring its reading; with any other the reading may be missing, and the
+// controller's result then stands instead of -10011.
+ReplyFields FieldsAfterResult(Transaction& t, int32_t* rslt) {
+    ReplyFields fields = t.Fields();
+    fields.ControllerResult(rslt);
+    if (fields.Ok() && *rslt != 0) fields.Optional();
+    return fields;
+}
+
 int32_t ReadAnalogue(Transaction& t, const TargetedGeneration& g, int32_t* rslt, int32_t target,
                      int32_t adNumber, char* buffer, int32_t size) {
     if (!t.Admit() || !t.Check("A/D number", adNumber, 0, 23) ||
@@ -74,7 +84,7 @@
     if (!t.Send(code, p) || !t.Await() || !t.ExpectAny({g.replies[0], g.replies[1]})) {
         return t.Result();
     }
-    t.Fields().ControllerResult(rslt).Text(buffer, size);
+    FieldsAfterResult(t, rslt).Text(buffer, size);
     return t.Result();
 }
 
@@ -84,8 +94,9 @@
     Transaction t(*this, kInputStatus.method, 0, 0, mac);
     if (!RequestInputStatus(t, kInputStatus, target, false, nullptr, buffer, size))
         return t.Result();
-    // The first generation reads on for any result from 0 up, and drops the status.
-    t.Fields().ControllerResult(&rslt_).Skip().Text(buffer, size);
+    // The first generation reads on for any result from 0 up, as far as the reply goes when the
+    // result isn't 0, and drops the status.
+    FieldsAfterResult(t, &rslt_).Skip().Text(buffer, size);
     return t.Result();
 }
 
